The page fetcher is only compared with the bare libcurl loop on a two-byte answer, "ok". The comment at the top says that the fetcher's header scan should cost little, but nothing here tests that on an answer with many header lines, or shows what the fetcher adds on a large body. Please have both sides also fetch pages of about 1 KiB, 64 KiB and 1 MiB, and a 1 KiB page that sets 200 cookies, checking the whole body each time and reporting throughput. The two existing small-GET benchmarks should keep their names, iteration counts and checks.

BM_FetchPage and BM_BareCurl both request kUrl and compare the body with "ok". The answer is therefore two bytes long, and the measured time is mostly connection set-up and one round trip. That is a fair test of the fixed cost per request. It says almost nothing about costs that grow with the answer, yet the opening comment claims that the header scan is cheap next to the request itself.

Two parts of an answer can grow: its body and its header block. The fetcher's interface promises to hand back the raw header block, the Set-Cookie pairs and a merged jar, so it probably does some work for each header line that the bare loop never does. For the body, an extra copy or a size check per chunk would not show at two bytes, but it could show at 1 MiB. I want rows that vary each of these separately.

The stand-in server already has what I need to produce such answers. Its Response has fillerBytes, which sends that many 'x' bytes after the body, and a headers vector that is sent in order. So I register one route, "/page", whose query gives the body size and the number of Set-Cookie lines. The existing "/test/body" address takes its body as hex in the URL. A 1 MiB page would then need a request line of about 2 MiB, which would measure the request more than the answer.

The route has to exist before the first request for it, and only once. standin() already owns the environment as a function-local static, so a second static next to it, initialised by a lambda that calls route, runs once, straight after the environment is constructed. I register it for the benchmark's own host name because the server tries routes for a named host before those for every host, so a general "/page" route cannot take precedence. I am assuming that route may be called after the server has started. Its interface sets no order, and no benchmark request has been sent at that point, but this is worth checking.

Both sides must run the same loop for small and sized pages, otherwise the new rows would not be comparable with the old ones. I therefore turn the two benchmark bodies into fetchLoop and bareCurlLoop, which take the URL and the expected body. BM_FetchPage and BM_BareCurl become one-line callers that pass kUrl and "ok". In the bare loop the URL appears twice, in CURLOPT_URL and in the Referer line, and both have to follow the parameter. If Referer kept kUrl, the comment about sending the same request bytes as the fetcher would no longer hold for the sized pages.

Giving the existing benchmarks arguments would be shorter, but it would change their names, because Google Benchmark appends the arguments to the name. Anyone who filters on the current names or compares saved results would lose the match. Separate benchmarks, BM_FetchSizedPage and BM_BareCurlSizedPage, avoid that. The two small benchmarks also keep their 1000 iterations.

Take the largest page as an example. Today no benchmark requests it, and either loop would reject it anyway, since a body of 1048576 'x' bytes is not "ok" and leads to "unexpected body". With the new code, the arguments 1048576 and 0 give the query "bytes=1048576&cookies=0", servePage sets fillerBytes to 1048576 and adds no header, and the loop expects a string of exactly 1048576 'x' characters. For kUrl the loop still compares with "ok", so the small case is checked as strictly as before.

The cookie page uses the arguments 1024 and 200. servePage then adds 200 Set-Cookie headers, from "c0=1; path=/" to "c199=1; path=/", ahead of a 1024-byte body. The row with 1024 and 0 has the same body and no cookies, so the difference between those two rows is the cost of the header lines. That difference also contains the server's and libcurl's own work on those lines, which is why the bare loop needs the same pair of rows. FetchPage treats a missing jar as a fresh empty one, so calling it with only the URL should still exercise the cookie handling.

I compare the full body inside the timed loop, not just its length. At 1 MiB this costs a memory comparison per iteration, but both sides pay it equally, and it catches corrupted bytes as well as a short read. The bare loop ignores the result of curl_easy_perform, so this comparison is also what detects a failed transfer there.

The list of page shapes must be identical for both sides, so I keep it in one generic lambda, pageShapes, and hand it to Apply in both registrations. Being generic, it does not have to name the library's internal Benchmark type. I use 200 iterations for the sized pages, because 1000 iterations at 1 MiB would move about 1 GiB per side. Bytes processed are set only in the sized benchmarks, so the small ones gain no throughput column.

A benchmark has no assertions beyond its body check, so that check is what has to hold: every sized row must finish without "unexpected body" on both sides. It is also worth confirming once, from the requests the stand-in records, that both sides send the same header lines for "/page", including a Referer that carries the query. The comment at the top has to describe the wider set of answers, since "small GETs" is no longer accurate.

@@ -1,6 +1,7 @@
 // The page fetcher against a bare libcurl loop (a new easy handle per request) doing the same
-// small GETs on loopback. Compare the two per-request times; the fetcher's header completion,
-// host map and header scan should cost little next to the request itself.
+// GETs on loopback: a tiny body, then pages of growing size and one with many Set-Cookie lines.
+// Compare the per-request times of each pair; the fetcher's header completion, host map and
+// header scan should cost little next to the request itself, whatever the answer.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,10 +14,26 @@
 
 namespace {
 
+constexpr const char* kHost = "bench.arlo.invalid";
 constexpr const char* kUrl = "http://bench.arlo.invalid/test/body?hex=6f6b";
+
+// Answers "/page?bytes=B&cookies=C": C Set-Cookie lines, then a body of B 'x' bytes.
+arlo::standin::Response servePage(const arlo::standin::Request& request) {
+    arlo::standin::Response response;
+    response.fillerBytes = std::stoull(request.queryValue("bytes"));
+    const int cookies = std::stoi(request.queryValue("cookies"));
+    for (int i = 0; i < cookies; ++i) {
+        response.headers.push_back({"Set-Cookie", "c" + std::to_string(i) + "=1; path=/"});
+    }
+    return response;
+}
 
 arlo::standin::StandinEnvironment& standin() {
     static arlo::standin::StandinEnvironment environment;
+    [[maybe_unused]] static const bool routed = [] {
+        environment.server().route(kHost, "/page", servePage);
+        return true;
+    }();
     return environment;
 }
 
@@ -25,22 +42,47 @@
     return size * count;
 }
 
-void BM_FetchPage(benchmark::State& state) {
+// The page a sized benchmark asks for: range(0) body bytes, range(1) Set-Cookie lines.
+std::string pageUrl(const benchmark::State& state) {
+    return std::string("http://") + kHost + "/page?bytes=" + std::to_string(state.range(0)) +
+           "&cookies=" + std::to_string(state.range(1));
+}
+
+// The same pages for both sides, so that their rows pair up.
+constexpr auto pageShapes = [](auto* bench) {
+    bench->ArgNames({"bytes", "cookies"})
+        ->Args({1 << 10, 0})
+        ->Args({1 << 16, 0})
+        ->Args({1 << 20, 0})
+        ->Args({1 << 10, 200})
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+void fetchLoop(benchmark::State& state, const std::string& url, const std::string& expected) {
     if (!standin().ok()) {
         state.SkipWithError("stand-in did not start");
         return;
     }
     for (auto _ : state) {
-        const auto body = arlo::net::FetchPage(kUrl);
-        if (body != "ok") {
+        const auto body = arlo::net::FetchPage(url);
+        if (body != expected) {
             state.SkipWithError("unexpected body");
             break;
         }
     }
 }
+
+void BM_FetchPage(benchmark::State& state) { fetchLoop(state, kUrl, "ok"); }
 BENCHMARK(BM_FetchPage)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCurl(benchmark::State& state) {
+void BM_FetchSizedPage(benchmark::State& state) {
+    fetchLoop(state, pageUrl(state), std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FetchSizedPage)->Apply(pageShapes);
+
+void bareCurlLoop(benchmark::State& state, const std::string& url, const std::string& expected) {
     if (!standin().ok()) {
         state.SkipWithError("stand-in did not start");
         return;
@@ -51,7 +93,7 @@
     // The same request bytes as the fetcher sends.
     curl_slist* headers = nullptr;
     for (const std::string& line :
-         {std::string("Referer: ") + kUrl, std::string("Accept: */*"),
+         {std::string("Referer: ") + url, std::string("Accept: */*"),
           std::string("Accept-Language: zh-cn"),
           std::string("Content-Type: application/x-www-form-urlencoded")}) {
         headers = curl_slist_append(headers, line.c_str());
@@ -60,7 +102,7 @@
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
         std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, kUrl);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, map);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
@@ -70,7 +112,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (body != "ok") {
+        if (body != expected) {
             state.SkipWithError("unexpected body");
             break;
         }
@@ -78,7 +120,16 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(map);
 }
+
+void BM_BareCurl(benchmark::State& state) { bareCurlLoop(state, kUrl, "ok"); }
 BENCHMARK(BM_BareCurl)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCurlSizedPage(benchmark::State& state) {
+    bareCurlLoop(state, pageUrl(state),
+                 std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareCurlSizedPage)->Apply(pageShapes);
 
 // A jar of n pairs merged with n received pairs, half of them of names the jar holds: the
 // merge looks each name up once, so the time grows with n, not with n squared.
